The tests of the adjoining-members tool run use a fake module service that is too passive. Its length factor is always 0.75, its axis and diagram kind are always 1 and 10, and the three member values a script hands over leave no trace. So no test can show that data entered in a run reaches the module. Let tests choose these answers, derive the factor from the tool's data and see the values handed over. Also cover a second-axis run, data entered before a script fails or throws, and an injected fault on a data call made by the script.

The fake service exists so that a tool script has something to talk back to, but at present it is almost entirely constant. `GetAxis` passes 1 to `Note`, `GetDiagramKind` passes 10, and `GetLengthFactor` writes 0.75 once it has checked its out pointer. None of these answers depends on the data object that the service holds in `tool`. A test can therefore prove that a call happened, but not that the call saw anything the script had done.

The length factor is where this matters most. The interface describes that slot as the buckling length factor from the tool's current data, so the interesting property is that the answer moves when the data moves. With a fixed 0.75, a script that asks for the factor before it enters a beam gets the same number as one that asks afterwards. An ordering mistake in the script, or a data object that loses the entry, cannot show up in the factor.

The three setters have a related gap. `PutValue1`, `PutValue2` and `PutValue3` return `S_OK` and discard their argument without even naming it. The comment above them says openly that a script using them leaves no trace in `calls`. That is tolerable while no script uses them, but it means the path for the member's length and its two second moments cannot be tested with this fake at all.

I start with the selectors, because they are the simplest case. Two public members, `axisAnswer` and `kindAnswer`, default to 1 and 10, and the two methods pass them to `Note`. The defaults matter, because the comment in the fake says that the script in the first test compares against exactly those two numbers. I keep the names distinct from the `axis` and `kind` parameters, so that the member does not get hidden inside the method that reads it.

For the factor I considered a plain settable number next to the other two. That would let a test choose the answer, but it would still be independent of the data, which is the actual weakness. A `std::function` taking `HostBucklingData&` is a better fit. The test supplies the module's rule, and the fake applies it to whatever it holds in `tool` at the moment of the call. The file already works with callables as scripts, so the style is familiar.

When no rule is set, or when `tool` is empty, the fake still answers 0.75. The second half of that condition is needed because the rule takes a reference, and there is nothing to refer to without a data object. The order inside `GetLengthFactor` also stays as it is: the name goes into `calls`, a null pointer gives `E_POINTER`, and only then is a value written. A refused call therefore does not run the rule.

The values handed over go into the same `calls` vector instead of three separate fields. One ordered list shows both what was passed and when, and it follows the pattern of `Show`, which probably needs no change for this. A small private helper, `NoteValue`, joins a name and a value. For the number I use `host::ArgText` and not `std::to_string`, because `std::to_string(4.0)` gives "4.000000", while the host's call log writes a whole double such as 6.0 as "6". Expected texts then read alike in both lists.

A concrete example for the factor is a rule that divides the first item's value by 8. A script asks for the factor, enters 4.0, asks again, enters 2.0 and asks a third time. Under the present lines all three answers are 0.75. With the rule in place they are 0.0, 0.5 and 0.25. I choose these inputs so that none of the results equals 0.75, and so that every quotient is exact in binary and can be compared with `EXPECT_EQ`.

The same test also checks the data object's log. The rule reads the value through `GetItemValue1`, which is itself a logged slot, so reads by the module and writes by the script land in one sequence. After the `SlotRunTool` entry with empty arguments I expect a read with "1", a write with "1, 4", a read, a write with "1, 2" and a last read. That sequence pins the interleaving more firmly than the three numbers do alone.

The second-axis case sets the answers to 2 and 3, both of which are values the interface allows. The script hands over 4.0, 8.0 and 2.0, asks `GetCanCompute` with null for the two further outs, and finishes with `Show(0)`. Today such a script reads 1 and 10, and its three setter calls vanish from the record. Afterwards `calls` contains "length 4", "stiffness y 8" and "stiffness z 2" between "kind" and "can". Passing null there is deliberate, because the interface says that a module computing the factor leaves those outs untouched and that they may be null.

The other two cases concern how a run ends, and they belong beside the test of the answers a script gives. A user may enter a beam and then abort. The data object is documented as storing what it is given, and nothing in its contract speaks of undoing entries. So after a script that puts 6.0 into item 1 and returns `E_ABORT`, the value should still be 6.0. I check the same for a script that throws after writing 3.0 into item 2, where the run answers `E_FAIL`, and I check that item 1 survives this second run too.

The last case injects a fault into a slot that the script calls, and not into the run itself. With `E_ACCESSDENIED` set for the second `PutItemValue1`, the first entry succeeds and the second is refused without being stored. The script returns that result, so the run answers `E_ACCESSDENIED`, and item 2 keeps its default of 0.0. A repeat of the run makes calls three and four of that slot, which are past the fault, so the run gives `S_OK` and item 2 holds 3.0.

Two things outside these places deserve a thought. `RunTool` must not hold the log's lock while the script runs, otherwise the nested data calls would block. `Serve` records the call first and runs the body afterwards, so this is fine as long as the slot goes through it, which it probably does. I also rely on `host::ArgText` for doubles being linked into the test, which should hold because the data object logs doubles with it.

The new names need `<functional>` and the header that declares `ArgText`, so both are included directly instead of arriving through other headers. Three comments in the fake also stop being true: the one that says it answers fixed values, the one that says the selectors give a fixed number, and the one that says the setters leave no trace. All three have to describe the new behaviour. No interface or host object needs to change, since the whole extension is confined to the fake and the tests that use it.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "host/objects/arg_text.h"
 #include "host/objects/host_object.h"
 #include "hostapi/iqdsn_adjoin_service.h"
 
@@ -15,16 +17,15 @@
 
 namespace {
 
-// A module's service as the tool sees it: answers fixed values and notes what it was asked.
+// A module's service as the tool sees it: answers what the test chose and notes what it was asked.
 class FakeService : public platform::ComClass<IQDsnAdjoinService> {
 public:
     using Interface = IQDsnAdjoinService;
 
-    // Both selectors go through Note, so a call leaves its name in calls and gets a fixed number:
-    // 1 for the axis, 10 for the kind. The script in the first test compares against exactly these
-    // two.
-    HRESULT GetAxis(LONG* axis) override { return Note("axis", axis, 1); }
-    HRESULT GetDiagramKind(LONG* kind) override { return Note("kind", kind, 10); }
+    // Both selectors go through Note, so a call leaves its name in calls and gets the number the
+    // test chose. The script in the first test compares against the defaults, 1 and 10.
+    HRESULT GetAxis(LONG* axis) override { return Note("axis", axis, axisAnswer); }
+    HRESULT GetDiagramKind(LONG* kind) override { return Note("kind", kind, kindAnswer); }
     HRESULT GetBucklingData(HostBucklingData** data) override
     {
         // Noted before the pointer check, so a call refused with E_POINTER still shows in calls.
@@ -40,25 +41,37 @@
         calls.push_back("show " + std::to_string(refresh));
         return S_OK;
     }
-    // The three setters accept a value without noting it, so a script that used them would leave
-    // no trace in calls.
-    HRESULT PutValue1(double) override { return S_OK; }
-    HRESULT PutValue2(double) override { return S_OK; }
-    HRESULT PutValue3(double) override { return S_OK; }
+    // The three setters note the value with its name, so calls shows what a script handed over and
+    // when.
+    HRESULT PutValue1(double length) override { return NoteValue("length", length); }
+    HRESULT PutValue2(double stiffnessY) override { return NoteValue("stiffness y", stiffnessY); }
+    HRESULT PutValue3(double stiffnessZ) override { return NoteValue("stiffness z", stiffnessZ); }
     // Only the first result is filled; the other two out-parameters stay as the caller had them.
     HRESULT GetCanCompute(LONG* can, LONG*, LONG*) override { return Note("can", can, 1); }
     HRESULT GetLengthFactor(double* factor) override
     {
         calls.push_back("factor");
         if (!factor) return E_POINTER;
-        *factor = 0.75;
-        return S_OK;
-    }
-
+        // The rule is applied at every call, so its answer follows the data as it is by then.
+        *factor = factorOf && tool ? factorOf(*tool.Get()) : 0.75;
+        return S_OK;
+    }
+
+    LONG axisAnswer = 1;
+    LONG kindAnswer = 10;
+    // How the module computes the length factor from the data in tool. Without a rule or without
+    // data the factor is 0.75.
+    std::function<double(HostBucklingData& data)> factorOf;
     platform::ComPtr<HostBucklingData> tool;
     std::vector<std::string> calls;
 
 private:
+    // The number is written as the host's call log writes it: 4.0 as "4".
+    HRESULT NoteValue(const char* what, double value)
+    {
+        calls.push_back(std::string(what) + " " + host::ArgText(value));
+        return S_OK;
+    }
     // Records the name first and checks the pointer second, the same order as GetBucklingData and
     // GetLengthFactor keep by hand.
     HRESULT Note(const char* what, LONG* out, LONG value)
@@ -112,6 +125,57 @@
     service_->tool = {};  // the service no longer holds the data
 }
 
+TEST_F(HostBucklingToolTest, FactorFollowsWhatTheScriptHasEnteredSoFar)
+{
+    data_->Log().StartLogging();
+    service_->tool = platform::ComPtr<HostBucklingData>(data_.Get());
+    // The module's side: it reads the beam back through the interface while the script runs.
+    service_->factorOf = [](HostBucklingData& data) {
+        double value = 0.0;
+        return SUCCEEDED(data.GetItemValue1(1, &value)) ? value / 8.0 : -1.0;
+    };
+    std::vector<double> factors(3, -1.0);
+    data_->SetTool([&](IQDsnAdjoinService* service, BucklingData& data) {
+        service->GetLengthFactor(&factors[0]);
+        data.PutItemValue1(1, 4.0);
+        service->GetLengthFactor(&factors[1]);
+        data.PutItemValue1(1, 2.0);
+        return service->GetLengthFactor(&factors[2]);
+    });
+    EXPECT_EQ(data_->RunTool(service_.Get()), S_OK);
+    EXPECT_EQ(factors, (std::vector<double>{0.0, 0.5, 0.25}));
+    // The module's reads and the script's entries alternate in the one log of the data object.
+    EXPECT_EQ(data_->Log().Calls(), (std::vector<host::Call>{{BucklingData::SlotRunTool, ""},
+                                                            {BucklingData::SlotGetItemValue1, "1"},
+                                                            {BucklingData::SlotPutItemValue1, "1, 4"},
+                                                            {BucklingData::SlotGetItemValue1, "1"},
+                                                            {BucklingData::SlotPutItemValue1, "1, 2"},
+                                                            {BucklingData::SlotGetItemValue1, "1"}}));
+}
+
+TEST_F(HostBucklingToolTest, SecondAxisScriptHandsOverTheMemberValues)
+{
+    service_->axisAnswer = 2;
+    service_->kindAnswer = 3;
+    LONG axis = 0, kind = 0, can = 0;
+    data_->SetTool([&](IQDsnAdjoinService* service, BucklingData&) {
+        service->GetAxis(&axis);
+        service->GetDiagramKind(&kind);
+        service->PutValue1(4.0);
+        service->PutValue2(8.0);
+        service->PutValue3(2.0);
+        // A module that computes the factor leaves the two further outs alone; they may be null.
+        service->GetCanCompute(&can, nullptr, nullptr);
+        return service->Show(0);
+    });
+    EXPECT_EQ(data_->RunTool(service_.Get()), S_OK);
+    EXPECT_EQ(axis, 2);
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(can, 1);
+    EXPECT_EQ(service_->calls, (std::vector<std::string>{"axis", "kind", "length 4", "stiffness y 8",
+                                                         "stiffness z 2", "can", "show 0"}));
+}
+
 TEST_F(HostBucklingToolTest, RunAnswersWhatTheScriptAnswers)
 {
     data_->SetTool([](IQDsnAdjoinService*, BucklingData&) { return E_ABORT; });
@@ -120,6 +184,39 @@
     // which does not fit a script that answers an HRESULT.
     data_->SetTool([](IQDsnAdjoinService*, BucklingData&) -> HRESULT { throw std::runtime_error("tool broke"); });
     EXPECT_EQ(data_->RunTool(service_.Get()), E_FAIL);
+}
+
+TEST_F(HostBucklingToolTest, FailedScriptLeavesWhatItHadEntered)
+{
+    data_->SetTool([](IQDsnAdjoinService*, BucklingData& data) {
+        data.PutItemValue1(1, 6.0);
+        return E_ABORT;
+    });
+    EXPECT_EQ(data_->RunTool(service_.Get()), E_ABORT);
+    EXPECT_EQ(data_->ItemAt(1).value1, 6.0);
+    data_->SetTool([](IQDsnAdjoinService*, BucklingData& data) -> HRESULT {
+        data.PutItemValue1(2, 3.0);
+        throw std::runtime_error("tool broke");
+    });
+    EXPECT_EQ(data_->RunTool(service_.Get()), E_FAIL);
+    EXPECT_EQ(data_->ItemAt(1).value1, 6.0);
+    EXPECT_EQ(data_->ItemAt(2).value1, 3.0);
+}
+
+TEST_F(HostBucklingToolTest, ScriptGetsTheFaultOfACallItMakes)
+{
+    data_->Log().FailCall(BucklingData::SlotPutItemValue1, 2, E_ACCESSDENIED);
+    data_->SetTool([](IQDsnAdjoinService*, BucklingData& data) {
+        const HRESULT first = data.PutItemValue1(1, 6.0);
+        return FAILED(first) ? E_UNEXPECTED : data.PutItemValue1(2, 3.0);
+    });
+    // The refused entry is not stored; the one before it is.
+    EXPECT_EQ(data_->RunTool(service_.Get()), E_ACCESSDENIED);
+    EXPECT_EQ(data_->ItemAt(1).value1, 6.0);
+    EXPECT_EQ(data_->ItemAt(2).value1, 0.0);
+    // The second run makes calls 3 and 4 of the slot, both past the fault.
+    EXPECT_EQ(data_->RunTool(service_.Get()), S_OK);
+    EXPECT_EQ(data_->ItemAt(2).value1, 3.0);
 }
 
 TEST_F(HostBucklingToolTest, NoScriptNullServiceOrInjectedFaultRunsNothing)
